The play/pause, pause and stop keys of a multimedia keyboard do nothing while the video player has the focus, although space and the arrow keys work. Users expect them to play and pause the video, and stop to go back to the first frame, paused.

The key switch ends in a `default` that returns false, and no media key has a case of its own, so `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaStop` are all refused. The class already promises a keyboard for the player, with space to play and pause, so these keys belong in the same switch. `togglePlaying()`, `pause()` and `seek()` already do what the keys stand for.

The one decision that needs thought is `Qt::Key_MediaPlay`. Mapping it to `play()` matches its name, but some platforms probably report the combined play/pause key under this code, and then the user could start the video and never pause it with the same key. I therefore let it toggle, together with `Qt::Key_MediaTogglePlayPause`. The cost is that a dedicated play key also pauses a playing video, which I find acceptable. The toggle keeps the `isAutoRepeat()` check that stands just above, so a held key is taken but does not make playback flicker. I give these keys no exception for buttons, because a media key is not a button's own click key.

The player has only playing and paused, with no stopped state, so I translate stop into `pause()` followed by `seek(0)`. Pausing comes first because a seek alone lets playing go on from the new frame. Pressing stop repeatedly is harmless, since it asks for the same state again. `Qt::Key_MediaPause` calls `pause()` and not the toggle, so it never starts a paused video.

As an example, take a video playing at frame 40. Today `Qt::Key_MediaStop` reaches `default`, returns false and the video plays on; with the new case it pauses and frame 0 is requested. `Qt::Key_MediaTogglePlayPause` on a paused video also returns false today, and will start it. A test should send each of the four keys, check `isPlaying()` afterwards, check that an auto-repeated toggle changes nothing, and wait for position 0 after stop. The key list in the class documentation deserves a matching line later.

@@ -353,6 +353,16 @@
         if (!event->isAutoRepeat())
             togglePlaying();
         return true;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        // A keyboard with one key for both may send either code, so both toggle. No button clicks
+        // on them, so they work there too.
+        if (!event->isAutoRepeat())
+            togglePlaying();
+        return true;
+    case Qt::Key_MediaPause:
+        pause();
+        return true;
     case Qt::Key_Left:
         step(-1);
         return true;
@@ -373,6 +383,12 @@
         if (getCount() > 0)
             seek(lastFrame());
         return true;
+    case Qt::Key_MediaStop:
+        // The player knows no stopped state; paused at the first frame comes closest. Pausing
+        // comes first, since playing would go on from the frame that seek() asks for.
+        pause();
+        seek(0);
+        return true;
     default:
         return false;
     }
